The ways check test covers only grids that pay a single chain. Every case in its table expects one hit, always of symbol `A`, so the test says nothing about several chains winning in one round or about rounds that must pay nothing. A ways machine exists to pay several chains at once, so a fault there would go unnoticed. The test should also cover several starts, several ends, a chain that changes rows, two symbols winning together, and grids without a paying chain. The three existing cases must stay just as strict.

The table in `PaysEachSetOfCellsOnceAndOnlyItsLongestChain` describes each spin with a grid, one `paidPrefix` and one `chain` length. The comparison then builds one string, always from `w.a`, and checks `hits` against a vector that holds only that string. The table therefore cannot state a round with two hits, a round with none, or a hit of another symbol. The name of the test promises more than that: it speaks of each set of cells, while every case has one set that pays.

This matters because the interesting part of a ways check is what it does with many candidate chains. It must refuse lines that repeat cells already paid, and lines that stop short of a longer chain. A check that refused too much, for instance every chain that shares a cell with a paid one, would still pass all three present cases. Only a grid with two overlapping but different chains can tell that fault from correct behaviour.

The smallest change that opens the table up is to let a case list its paid chains. I introduce a small struct, `PaidChain`, with the letter of the symbol and the visible row of each cell from the first reel on. The separate `chain` number can then go, because in all three present cases it equals the length of the prefix: four rows with 4, three with 3 and five with 5. Keeping both would only allow them to contradict each other.

I considered computing the expected chains from the grid with a brute-force walk inside the test. That would allow many grids, but it would be a second implementation of the rule under test, and a shared misunderstanding would pass unnoticed. A hand-written list per grid is short enough to verify by eye, and it documents the rule better. The grids stay small for the same reason, with four chains at most.

The expected text moves into a member of `Ways`, `HitLine`, which sits next to `FirstLineThrough` and uses it. It produces the same text as today for `A`: the lowest line order through the cells, the symbol's name, the length and the pay amount. The last word needs care. Today it is the literal `Normal`, which is right for `A`, but the pay type of `C` is something I have not confirmed. `HitLine` therefore takes the word from `PayTypeName`, and a separate expectation holds the pay type of `A` to `Normal`, so the existing cases lose no strictness.

Take a grid whose top row is `AAABB`, whose middle row is `ABBBB` and whose bottom row is `CBBBB`. It has two chains of three, one from the top cell of the first reel and one from the middle cell, and both run on through the top cells of the second and third reels. Under the present lines I can give only one prefix, say 0, 0, 0, so the expected vector has one entry, and a machine that pays both chains would fail the comparison. With the list, the case names rows 0, 0, 0 and rows 1, 0, 0, and `HitLine` gives two lines ending in x3, the pay and the pay type, each with its own line order.

The opposite example is a top row of `AABBB` over two rows of `CBBBB`. The longest run of `A` is two, and the symbols are chosen to pay from 3, so nothing may be paid. The present comparison always puts one string into the expected vector, so an empty result cannot even be written down. In the new form the case has an empty list, the expected vector stays empty, and any `onProcessHit` line makes the test fail.

Several chains raise the question of order. `onProcessHit` is raised when a hit's display starts, and the hits probably come in line order, but this test is about which chains pay and not about which is shown first. I sort both vectors before comparing them. A hit paid twice still fails, because the comparison keeps duplicates and the sizes would differ. For the present single-hit cases, sorting changes nothing.

The multi-chain grids each isolate one idea. Two ends on the fourth reel give two chains of four, while the line that leaves them for the bottom row is still refused. Two starts with two cells on the third reel give all four combinations. A fork on the last reel gives two full-length chains. A single chain through the middle, bottom and middle rows shows that a chain need not stay on one row, which none of the present prefixes covers below the top row at the start.

The case with two symbols is the most useful one. `A` runs three reels from the top and the bottom cell of the first reel, while `C` runs four reels along the middle row. The expected hits are two of `A` with length 3 and one of `C` with length 4. If looking ahead to the fourth reel ignored the symbol, the longer `C` chain would wrongly suppress the shorter `A` chains, and this grid would show it.

For the empty rounds I want three different reasons for not paying: a chain that is too short, a run of four `A` that does not begin on the first reel, and two pairs of `A` separated by a gap. The gap grid has four `A` in its top row, so it fails if the check counts symbols instead of following a chain from reel to reel.

The comment above `Ways` also has to change. It says that `B` and `C` never appear where they could start a chain, and that is no longer true once `C` wins. What remains true is that `B` is the filler, so it has to stay off the first reel, or it would start chains of its own. I checked each new grid against that: the first column holds only `A` and `C`, and where `C` stands there without being expected to win, the second reel has no `C` to continue it.

The existing check that the visible grid equals the requested one stays in the loop and now covers the new grids too. That matters most for the empty rounds, where a spin that landed elsewhere could also pay nothing and look like a success. `PayTypeName` is declared in `engine/tools/machine_text.h`, so I include that header directly instead of relying on the harness to bring it in. No engine code needs to change.

@@ -7,6 +7,7 @@
 #include "engine/lines/line_manager.h"
 #include "engine/reels/reel.h"
 #include "engine/symbols/symbol_manager.h"
+#include "engine/tools/machine_text.h"
 #include "harness/machine_harness.h"
 
 namespace {
@@ -16,9 +17,17 @@
 using RavvelFramework::Symbol;
 using TeskTest::MachineHarness;
 
-// The ways machine with a grid drawn from three of its own symbols: `A`
-// pays from 3, `B` and `C` only from 3 and never appear where they could
-// start a chain. Rows are given top first, one letter per reel.
+// A chain that a round must pay: the letter of its symbol and the visible
+// row of its cell on each reel, from the first reel on.
+struct PaidChain {
+    char letter;
+    std::vector<int> rows;
+};
+
+// The ways machine with a grid drawn from three of its own symbols, `A`, `B`
+// and `C`, which all pay from 3. `B` also fills the rest of the strips; the
+// grids keep it off the first reel, where it would start chains of its own.
+// Rows are given top first, one letter per reel.
 struct Ways {
     MachineHarness h;
     Symbol *a = nullptr, *b = nullptr, *c = nullptr;
@@ -53,6 +62,14 @@
         }
         return best;
     }
+    // The trace line of `chain`, which is paid on the first line through its cells.
+    std::string HitLine(const PaidChain& chain) const {
+        const Symbol* symbol = Pick(chain.letter);
+        const int length = static_cast<int>(chain.rows.size());
+        return "onProcessHit line " + std::to_string(FirstLineThrough(chain.rows)) + " " + symbol->name() + " x" +
+               std::to_string(length) + " pays " + std::to_string(symbol->GetPayAmount(length)) + " " +
+               std::string(RavvelFramework::Tools::PayTypeName(symbol->payType));
+    }
     std::vector<std::string> PlayHits() {
         h.machine().SetManipulation(0, std::vector<int>(5, 2));
         const std::size_t mark = h.Trace().size();
@@ -70,28 +87,51 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        std::vector<int> paidPrefix;
-        int chain;
+        std::vector<PaidChain> paid;  // in any order; empty when the round pays nothing
     };
     const Case cases[] = {
         // Lines that stop after three A are refused: the fourth reel's middle A
         // carries a longer chain, paid once, on the first line through it.
-        {"longer chain elsewhere", {"AAABB", "CBBAB", "CBBBB"}, {0, 0, 0, 1}, 4},
+        {"longer chain elsewhere", {"AAABB", "CBBAB", "CBBBB"}, {{'A', {0, 0, 0, 1}}}},
+        // Both A of the fourth reel end a chain of their own; the lines that
+        // leave them for the bottom row are still refused.
+        {"two ends", {"AAAAB", "CBBAB", "CBBBB"}, {{'A', {0, 0, 0, 0}}, {'A', {0, 0, 0, 1}}}},
         // Nine lines share the three top cells; the first of them is paid.
-        {"shared cells", {"AAABB", "CBBBB", "CBBBB"}, {0, 0, 0}, 3},
+        {"shared cells", {"AAABB", "CBBBB", "CBBBB"}, {{'A', {0, 0, 0}}}},
+        // Chains that share some of their cells, but not all, are each paid.
+        {"two starts", {"AAABB", "ABBBB", "CBBBB"}, {{'A', {0, 0, 0}}, {'A', {1, 0, 0}}}},
+        {"two starts and two ends",
+         {"AAABB", "ABABB", "CBBBB"},
+         {{'A', {0, 0, 0}}, {'A', {0, 0, 1}}, {'A', {1, 0, 0}}, {'A', {1, 0, 1}}}},
+        // A chain may change its row on every reel.
+        {"changing rows", {"CBBBB", "ABABB", "CABBB"}, {{'A', {1, 2, 1}}}},
+        // The longer chain of one symbol does not refuse the shorter ones of another.
+        {"two symbols",
+         {"AAABB", "CCCCB", "ABBBB"},
+         {{'A', {0, 0, 0}}, {'A', {2, 0, 0}}, {'C', {1, 1, 1, 1}}}},
         // A full-length chain needs no look ahead; the one path through it pays.
-        {"full length", {"AAAAA", "CBBBB", "CBBBB"}, {0, 0, 0, 0, 0}, 5},
+        {"full length", {"AAAAA", "CBBBB", "CBBBB"}, {{'A', {0, 0, 0, 0, 0}}}},
+        {"two full lengths", {"AAAAA", "CBBBB", "CBBBA"}, {{'A', {0, 0, 0, 0, 0}}, {'A', {0, 0, 0, 0, 2}}}},
+        // Two A are too few to pay.
+        {"too short", {"AABBB", "CBBBB", "CBBBB"}, {}},
+        // Four A in a row pay nothing when the first reel shows none.
+        {"not from the first reel", {"CAAAA", "CBBBB", "CBBBB"}, {}},
+        // The A behind a gap do not lengthen the chain before it.
+        {"gap", {"AABAA", "CBBBB", "CBBBB"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ways w(c.rows);
         ASSERT_NE(w.a, nullptr) << "the ways machine needs three plain symbols paying from 3";
         ASSERT_EQ(w.h.VisibleGrid().size(), 3u);
-        const std::vector<std::string> hits = w.PlayHits();
-        const std::string expected = "onProcessHit line " + std::to_string(w.FirstLineThrough(c.paidPrefix)) + " " +
-                                     w.a->name() + " x" + std::to_string(c.chain) + " pays " +
-                                     std::to_string(w.a->GetPayAmount(c.chain)) + " Normal";
-        EXPECT_EQ(hits, std::vector<std::string>{expected});
+        EXPECT_EQ(w.a->payType, RavvelFramework::PayType::Normal);
+        std::vector<std::string> hits = w.PlayHits();
+        std::vector<std::string> expected;
+        for (const PaidChain& chain : c.paid) expected.push_back(w.HitLine(chain));
+        // Which chains are paid counts here, not which of them is shown first.
+        std::sort(hits.begin(), hits.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(hits, expected);
         // What was shown is what was asked for.
         for (std::size_t row = 0; row < 3; ++row)
             for (std::size_t reel = 0; reel < 5; ++reel)
